The volume filters serve integer voxels only: the mean, the variance and the z convolution have no instances for float volumes, and the variance of 8-bit and 16-bit volumes cannot be had with its fraction. Float volumes should work with all three, and the variance of 8-bit and 16-bit volumes should be available in float, with fractions kept. A NaN or infinite voxel must give NaN in the mean and the variance of the windows that cover it, and must not spoil others; a one-voxel window's variance stays 0. Results for the existing integer types must not change.

The explicit instances at the end of the source decide which volumes a caller can filter. The variance pairs unsigned char with unsigned short, the z convolution is built for unsigned char with a float mask, and the mean exists for unsigned char, unsigned short and long. A caller with a float volume compiles against the template declarations and then fails to link. Float volumes are an ordinary intermediate in volume processing, so this is a gap worth closing here.

Adding float to the instance list alone would not be enough, because the code that stores the results is written for integers. The mean goes through std::trunc before PixelFromDoubleClamped, and so does the variance. PixelFromDoubleClamped itself already passes a floating-point value through at its own precision, so the fraction is lost only because of the std::trunc in front of it.

Take one row of three voxels holding 1, 2 and 2, with a window of three along x and one along the other axes. At the middle voxel the sum is 5 over 3 voxels and the sum of squares is 9. The present expressions compute a mean of about 1.667 and a variance of (9 - 25/3) / 2, about 0.333, and then store 1 and 0. For a float destination I want 1.667 and 0.333 to arrive.

The z convolution is further from what a float volume needs. It truncates the sum to 32 bits and keeps the low byte, so a sum of 300 is stored as 44 and a sum of -1 as 255. With the column 1, 2, 4, 8 and the mask 0.25, 0.5, 0.25, the two inner slices have the sums 2.25 and 4.5. The present store would write 2 and 4 even into float voxels. The new branch stores 2.25 and 4.5, and a negative sum stays negative.

The less obvious problem lies in the running sums. BoxSums adds a value when it enters the window and subtracts it when it leaves, which assumes that subtraction undoes addition. For NaN this is false, and infinity minus infinity is also NaN. One bad voxel would therefore stay in pl for the rest of the walk along z, and from there it would spread into rw and tot.

A row of 1, NaN, 3, 5, 7 with a window of three along x shows it. With a plain sum, tot becomes NaN at the first voxel and never recovers, so all five means are NaN. Only the first three windows cover the NaN. The last two should give 15 / 3 = 5 and 12 / 2 = 6, and with the new lines they do.

I solve this by counting such voxels instead of summing them. For floating-point voxels each position gets one more channel, which goes up by 1 when a NaN or infinity enters and down by 1 when it leaves. These small whole numbers are exact in double, so the channel returns to exactly 0 once the bad voxel is gone. While it is above 0, the callback receives NaN sums, and the mean becomes NaN without any special case of its own.

Leaving bad voxels out and dividing by the remaining count would be another choice. That would quietly treat NaN as a missing-data marker, which the interface does not promise, and it would change the meaning of the count that BoxSums passes on. NaN for a window that holds NaN is what a direct sum gives as well. A window with a single infinity would directly average to infinity; I report NaN there too, so that one counter covers both kinds.

The extra channel is chosen at compile time from the voxel type. For integers N equals C, the vectors keep their sizes, and the finite test is not compiled in. The same additions happen in the same order, so the integer results cannot move. A float mean carries two channels per position and a float variance three, which is a modest price in memory and time.

For the fraction I prefer one small helper over a type test at each store. ResultPixel truncates for integer destinations and passes the value on for floating-point ones, and the mean, the variance and the float branch of the convolution all use it. Dropping std::trunc everywhere would probably give the same integers, since PixelFromDoubleClamped truncates anyway, but keeping it makes the integer path plainly unchanged.

The variance needs one more step. The difference of the two sums can come out slightly below 0 for a constant window once the squares are rounded. An unsigned destination hides that by clamping, but a float destination would show a tiny negative variance. I hold the value at 0 with std::max and pass the variance as the first argument, because std::max returns its first argument when the comparison is false, so a NaN survives. A window of one voxel still gives 0 even when that voxel is NaN, because the branch for n equal to 1 does not look at the sums and the interface promises 0 there.

One limit remains, and I would rather state it in a comment than hide it. The sums are doubles with 53 significant bits against 24 for a float, so volumes of ordinary range are handled well. A voxel many orders of magnitude above its neighbours can still absorb their low digits while it is in the sum, and these do not come back when it leaves. Compensated summation would reduce that, but it would roughly double the state and the work of every step, so I do not include it.

The convolution needs no counter. It starts each sum from 0 for every voxel it writes, so a NaN reaches only the slices whose mask covers it. The interface comment describes its result as the low eight bits, and it names the present instances of all three functions. That text lives in the header and should be brought up to date separately; the declarations already fit the float instances.

Tests should pin the fractional mean and variance of 1, 2, 2 for float, and the float variance from unsigned char and unsigned short sources. The NaN row should give NaN three times and then 5 and 6, and a second case should place the NaN in an early slice and check that later slices, whose windows no longer reach it, are clean. A constant float volume should never give a negative variance. For the convolution, 2.25 and 4.5 should come out in float, while the unsigned char instance still turns 300 into 44.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "voq/imgproc/detail/ImgConvert.h"
@@ -43,32 +45,60 @@
     return {-1, i - L - 1, n - i + L};
 }
 
+// A computed result as a pixel of type D: integer pixels take it truncated
+// toward zero, floating-point pixels keep the fraction (and a NaN).
+template <class D> inline D ResultPixel(double v)
+{
+    if constexpr (std::is_floating_point<D>::value)
+        return PixelFromDoubleClamped<D>(v);
+    else
+        return PixelFromDoubleClamped<D>(std::trunc(v));
+}
+
+// The sums reported for a window that holds a NaN or an infinity.
+const double kNanSums[2] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN()};
+
 // The running-sum box filter with C channels: channel 0 sums the values,
 // channel 1 (when C is 2) their squares. out(x, y, z, sums, count) receives
-// every voxel of the cube, (x, y, z) relative to the cube's corner.
+// every voxel of the cube, (x, y, z) relative to the cube's corner. With
+// floating-point voxels the sums are NaN for a window that holds a NaN or an
+// infinity, and only for such a window. The sums are plain doubles: a voxel
+// many orders of magnitude above its neighbours can cost them low digits
+// even after it has left the window.
 template <int C, class T, class Out>
 void BoxSums(T const* src, int w, int h, CCube<int> const& c, int sx, int sy, int sz, Out out)
 {
     const int cols = c.right - c.left, rows = c.bottom - c.top, slices = c.back - c.front;
     const std::size_t plane = static_cast<std::size_t>(cols) * rows;
-    // pl holds, for each voxel position of a slice, C sums over the current z window; rw holds C
+    // Floating-point voxels take one channel more, which counts the NaNs and infinities.
+    constexpr int N = std::is_floating_point<T>::value ? C + 1 : C;
+    // pl holds, for each voxel position of a slice, N sums over the current z window; rw holds N
     // sums of pl over the current y window.
-    std::vector<double> pl(plane * C, 0.0), rw(static_cast<std::size_t>(cols) * C, 0.0);
+    std::vector<double> pl(plane * N, 0.0), rw(static_cast<std::size_t>(cols) * N, 0.0);
 
     auto addSlice = [&](int zi, double sign) {
         for (int y = 0; y < rows; ++y) {
             T const* row = src + VoxelIndex(c.left, c.top + y, c.front + zi, w, h);
-            double* p = &pl[static_cast<std::size_t>(y) * cols * C];
+            double* p = &pl[static_cast<std::size_t>(y) * cols * N];
             for (int x = 0; x < cols; ++x) {
                 const double v = static_cast<double>(row[x]);
-                p[x * C] += sign * v;
-                if constexpr (C == 2) p[x * C + 1] += sign * v * v;
+                if constexpr (N > C) {
+                    // Subtracting a NaN or an infinity does not take it out of a sum again, so
+                    // such a voxel is counted and not summed.
+                    if (!std::isfinite(v)) {
+                        p[x * N + C] += sign;
+                        continue;
+                    }
+                }
+                p[x * N] += sign * v;
+                if constexpr (C == 2) p[x * N + 1] += sign * v * v;
             }
         }
     };
     auto addRow = [&](int yi, double sign) {
-        double const* p = &pl[static_cast<std::size_t>(yi) * cols * C];
-        for (std::size_t k = 0; k < static_cast<std::size_t>(cols) * C; ++k) rw[k] += sign * p[k];
+        double const* p = &pl[static_cast<std::size_t>(yi) * cols * N];
+        for (std::size_t k = 0; k < static_cast<std::size_t>(cols) * N; ++k) rw[k] += sign * p[k];
     };
 
     // Preloads the first M = sz / 2 slices, so step 0's add of index M completes the window [0,
@@ -85,18 +115,22 @@
             const SStep sty = WindowStep(yi, rows, sy);
             if (sty.add >= 0) addRow(sty.add, 1);
             if (sty.sub >= 0) addRow(sty.sub, -1);
-            double tot[C] = {};
+            double tot[N] = {};
             for (int xi = 0; xi < sx / 2; ++xi)
-                for (int k = 0; k < C; ++k) tot[k] += rw[xi * C + k];
+                for (int k = 0; k < N; ++k) tot[k] += rw[xi * N + k];
             for (int xi = 0; xi < cols; ++xi) {
                 const SStep stx = WindowStep(xi, cols, sx);
-                for (int k = 0; k < C; ++k) {
-                    if (stx.add >= 0) tot[k] += rw[stx.add * C + k];
-                    if (stx.sub >= 0) tot[k] -= rw[stx.sub * C + k];
+                for (int k = 0; k < N; ++k) {
+                    if (stx.add >= 0) tot[k] += rw[stx.add * N + k];
+                    if (stx.sub >= 0) tot[k] -= rw[stx.sub * N + k];
+                }
+                double const* sums = tot;
+                if constexpr (N > C) {
+                    if (tot[C] > 0) sums = kNanSums;
                 }
                 // The count is the product of the three cut extents: a 3 x 3 x 3 window covers 27
                 // voxels inside the region and 8 at one of its corners.
-                out(xi, yi, zi, tot, static_cast<double>(stx.count) * sty.count * stz.count);
+                out(xi, yi, zi, sums, static_cast<double>(stx.count) * sty.count * stz.count);
             }
         }
     }
@@ -134,8 +168,9 @@
     BoxSums<1>(src, w, h, s, wx, wy, wz, [&](int x, int y, int z, double const* sum, double n) {
         // Voxels beyond the written extent are computed but dropped.
         if (x >= fit.cols || y >= fit.rows || z >= fit.slices) return;
-        // The mean is truncated toward zero: a sum of 10 over 4 voxels gives 2.
-        dst[VoxelIndex(x0 + x, y0 + y, z0 + z, dw, dh)] = PixelFromDoubleClamped<T>(std::trunc(sum[0] / n));
+        // An integer mean is truncated toward zero: a sum of 10 over 4 voxels gives 2, and 2.5 in
+        // a floating-point volume.
+        dst[VoxelIndex(x0 + x, y0 + y, z0 + z, dw, dh)] = ResultPixel<T>(sum[0] / n);
     });
 }
 
@@ -150,9 +185,11 @@
     BoxSums<2>(src, w, h, s, wx, wy, wz, [&](int x, int y, int z, double const* sum, double n) {
         if (x >= fit.cols || y >= fit.rows || z >= fit.slices) return;
         // Sample variance from the two sums: values 1, 2, 3 give (14 - 36/3) / 2 = 1. A
-        // single-voxel window gives 0.
+        // single-voxel window gives 0, whatever the voxel holds.
         const double var = n > 1 ? (sum[1] - sum[0] * sum[0] / n) / (n - 1) : 0.0;
-        dst[VoxelIndex(x0 + x, y0 + y, z0 + z, dw, dh)] = PixelFromDoubleClamped<D>(std::trunc(var));
+        // Rounding can leave a constant window just below 0, which is held to 0. var comes first,
+        // so that std::max returns it when it is NaN.
+        dst[VoxelIndex(x0 + x, y0 + y, z0 + z, dw, dh)] = ResultPixel<D>(std::max(var, 0.0));
     });
 }
 
@@ -189,11 +226,16 @@
                 for (int k = 0; k < n; ++k)
                     sum += static_cast<double>(mask[k]) *
                            static_cast<double>(col[static_cast<std::size_t>(z - half + k) * cols + x]);
-                // Truncated to 32 bits (held there first, so a huge sum
-                // stays defined), then the low byte: results wrap.
-                const std::int32_t v = PixelFromDoubleClamped<std::int32_t>(std::trunc(sum));
-                // A sum of 300 stores 44, and one of -1 stores 255.
-                row[x] = static_cast<T>(static_cast<std::uint32_t>(v) & 0xFFu);
+                if constexpr (std::is_floating_point<T>::value) {
+                    // A floating-point volume stores the sum itself, sign and fraction included.
+                    row[x] = ResultPixel<T>(sum);
+                } else {
+                    // Truncated to 32 bits (held there first, so a huge sum
+                    // stays defined), then the low byte: results wrap.
+                    const std::int32_t v = PixelFromDoubleClamped<std::int32_t>(std::trunc(sum));
+                    // A sum of 300 stores 44, and one of -1 stores 255.
+                    row[x] = static_cast<T>(static_cast<std::uint32_t>(v) & 0xFFu);
+                }
             }
         }
     }
@@ -211,4 +253,16 @@
 template void ImgConvZ<unsigned char, float>(unsigned char*, int, int, int, CCube<int> const&, float const*,
                                              int);
 
+// Floating-point results: fractions are kept.
+template void ImgFltMean3D<float>(float const*, int, int, int, CCube<int> const&, float*, int, int, int,
+                                  CCube<int> const&, int, int, int);
+template void ImgFltVariance3D<unsigned char, float>(unsigned char const*, int, int, int, CCube<int> const&,
+                                                     float*, int, int, int, CCube<int> const&, int, int, int);
+template void ImgFltVariance3D<unsigned short, float>(unsigned short const*, int, int, int, CCube<int> const&,
+                                                      float*, int, int, int, CCube<int> const&, int, int,
+                                                      int);
+template void ImgFltVariance3D<float, float>(float const*, int, int, int, CCube<int> const&, float*, int, int,
+                                             int, CCube<int> const&, int, int, int);
+template void ImgConvZ<float, float>(float*, int, int, int, CCube<int> const&, float const*, int);
+
 } // namespace VOQ
